In these stream tests the far peer sends its download and then leaves the connection open, so nothing checks how a flow ends when the far side finishes first. That is the ordinary end of a download. It is most delicate when the local side has paused the reads and the end of the stream waits behind bytes not yet handed over. For the direct socket, please cover a far side that ends its download while the local side holds the reads completely, and while it pauses now and then. Each byte must arrive intact before the flow closes.

The far peer in these tests writes its download and then simply stops. After the last `m_sent.store(at)` the loop in `writeAll` ends and the function returns, with no `shutdown` on `m_conn`. From the engine's side the stream therefore never ends: it goes quiet and stays open until the test tears everything down. Every check on a download is a check on a stream that is still alive.

That leaves out the way most downloads really finish, where the server sends its last bytes and then its FIN. The engine then has to get two things right in order: hand over everything still in the socket, and only afterwards close the flow. A mistake here cuts the tail off a download, and the present tests would not notice, because no download in them has an end.

The order is hardest to keep when the local side is pushing back. With the reads paused, the unread bytes and the FIN sit in the kernel together. An output that reacted to the peer's hang-up rather than to an actual end-of-file read would close the flow with data still queued. `StreamOutput` is documented to let a read that was not taken whole wait until the input asks for more, and outputs are documented to call `Session::close` on a read error. Together these give the behaviour I want to pin: no close while held, then all the bytes, then the close.

The far peer needs a way to end its download. The constructor starts the accepting thread in its own body, so a setter called afterwards would race with `serve` and `writeAll`. I therefore make it a constructor argument, `endsDownload`, with a default of false. A call such as `FarPeer peer(kUp, kDown, c.slowFar)` keeps its meaning and still leaves the connection open.

When the option is on, `writeAll` calls `::shutdown(m_conn, SHUT_WR)` once `at` has reached `m_downBytes`. I prefer that to closing the descriptor, because the reader thread uses the same `m_conn` and the destructor closes it. The condition on `at` matters: the loop also ends when `m_stop` is set, and a stream abandoned in the middle should not be presented as a finished one. The flag behind `ended()` is stored after the `shutdown` call, so a test that sees it true knows that the end has already been issued.

The local side needs more than `m_slow` offers. In the slow mode every third delivery is reported half written, and a timer asks for more one millisecond later. That is good background pressure, but it cannot guarantee that the FIN arrives during a pause. With a one-millisecond timer the engine may well have drained the socket before the peer finishes, and the test would then prove little on some runs.

So I add a hold that the test itself ends. While `m_held` is set, a delivery is checked and counted as before, `m_pauses` goes up, and half of its size is returned with no timer armed. `resumeReads()` clears the flag and calls `startOutputRead` with an empty `BufferPtr`, which is the same request that the timer handler makes. The test decides when the pause ends, so it can wait for the peer's end first.

Take a delivery of 1400 bytes to an input that is not slow. Under the present code the input asks for the next read and returns 1400, so the stream runs on. With the hold set it returns 700 and asks for nothing. For an input that is slow, deliveries one and two still return their full size and the third still returns half and arms the timer, because the hold is off unless a test turns it on.

In the held test the whole download has to fit in the socket buffers, otherwise the peer could never finish sending while nobody reads. I choose 150007 bytes and give the peer a 256 KiB send buffer when it is going to end its download. The kernel may cap that request, but a common cap of roughly 200 KB still leaves room for this amount, and the receiving socket adds its own. Setting the buffer on the listening socket means the accepted connection inherits it.

The test waits for two conditions before it looks at anything: `peer.ended()` is true and the input has counted a pause. Both are needed, since the peer can finish before the engine has made its first read. At that point I expect exactly one pause, fewer than 150007 bytes delivered, and a session that is not closed. The first read of a quiet stream goes into a frame buffer, which is far smaller than the download, so the bytes left behind are really there.

Then the test resumes the reads and waits for `session->isClosed()`, not for the byte count. Waiting for the count first would hide the fault I am after, because a flow that never closes would pass. Once the session is closed, the delivered total must be exactly 150007 with no mismatches. A flow that closes early shows up as a short total, and one that misses the end shows up as a timeout.

The second test uses the existing slow mode with a download of 6 MiB plus 1234 bytes, which is 6292690 bytes. Here the end comes after a long run of large reads and many short pauses. It also has to end in a closed session with the full, correct byte count, and with at least one pause counted so that the push-back is known to have happened. I do not check `ended()` there: the engine can see the end of the stream just before the peer's thread stores the flag, and that check would be a race.

I limit both tests to the direct socket. There the engine's socket is connected to the far peer itself, so the peer's FIN reaches it straight after the data. Through the relay or hop node a second program sits in between, and how it passes on a far side that ends its stream still has to be checked before a test can rest on it.

Teardown follows the pattern already used here. The session, output and input are released on the engine thread, because that thread runs the input's timer. The flow has closed itself by then, so `destroy` is enough. The two state changes on the input are also safe: `holdReads()` is called before the session exists, and `resumeReads()` runs through `engine.run`, so `m_held` needs no atomic.

@@ -58,11 +58,18 @@
 // The far end of the flow: takes the upload and checks it against upByte,
 // sends the download made of downByte, each on a thread of its own. When slow,
 // it reads in small steps with pauses behind a small receive buffer, so the
-// engine's writes back up.
+// engine's writes back up. When it ends the download, its FIN follows the last
+// byte; else the connection stays open until the peer goes.
 class FarPeer {
   public:
-    FarPeer(size_t upBytes, size_t downBytes, bool slow) : m_upBytes(upBytes), m_downBytes(downBytes) {
+    FarPeer(size_t upBytes, size_t downBytes, bool slow, bool endsDownload = false)
+        : m_upBytes(upBytes), m_downBytes(downBytes), m_endsDownload(endsDownload) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (endsDownload) {
+            // Room for a short download that no one reads yet, so that its end can be sent behind it.
+            const int large = 256 * 1024;
+            ::setsockopt(m_listen, SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
+        }
         if (slow) {
             const int small = 4096;
             ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -86,6 +93,8 @@
     size_t received() const { return m_received.load(); }
     size_t mismatches() const { return m_mismatches.load(); }
     size_t sent() const { return m_sent.load(); }
+    // The whole download and the end of the stream were given to the socket.
+    bool ended() const { return m_ended.load(); }
 
   private:
     static bool ready(int fd, short events) {
@@ -147,10 +156,16 @@
             at += off;
             m_sent.store(at);
         }
+        if (m_endsDownload && at >= m_downBytes) {
+            ::shutdown(m_conn, SHUT_WR);
+            m_ended.store(true);
+        }
     }
 
     size_t m_upBytes;
     size_t m_downBytes;
+    bool m_endsDownload;
+    std::atomic<bool> m_ended{false};
     int m_listen = -1;
     int m_conn = -1;
     uint16_t m_port = 0;
@@ -178,6 +193,11 @@
         m_mismatches += downMismatches(buffer, m_down);
         m_down += buffer->size();
         m_deliveries++;
+        if (m_held) {
+            // Half reported written, and nothing asked for until resumeReads.
+            m_pauses++;
+            return buffer->size() / 2;
+        }
         if (!m_slow || m_deliveries % 3 != 0) {
             // All written: the output may read on (a direct socket waits for this).
             if (auto session = getSession())
@@ -204,6 +224,15 @@
     // Runs once, as soon as the output has taken the last of the upload.
     void whenAllTaken(std::function<void()> action) { m_whenAllTaken = std::move(action); }
     void flush() override { pump(); }
+
+    // From now on a delivery stops the reads until resumeReads, however long that takes.
+    void holdReads() { m_held = true; }
+    // On the engine thread: ends the hold and asks the output for more.
+    void resumeReads() {
+        m_held = false;
+        if (auto session = getSession())
+            session->startOutputRead(BufferPtr());
+    }
 
     // Offers the upload until the output stops taking it.
     void pump() {
@@ -251,6 +280,7 @@
     size_t m_deliveries = 0;
     size_t m_mismatches = 0;
     size_t m_pauses = 0;
+    bool m_held = false;
     std::function<void()> m_whenAllTaken;
 };
 
@@ -494,6 +524,80 @@
     }
 }
 
+// The far side sends its whole download and ends it while the local side holds the reads: the end waits in
+// the socket behind bytes no one has read. The flow stays open meanwhile; once the local side asks for
+// more it gets every byte, and only then does the flow close.
+TEST(TcpStream, AFarEndBehindUnreadBytesClosesTheFlowOnlyAfterThem) {
+    // Little enough for the socket buffers to hold it all, far more than the first read takes.
+    constexpr size_t kDown = 150007;
+    FarPeer peer(0, kDown, false, true);
+    RelayRig rig;
+    hopnode::HopNodeThread hop(hopExit());
+    EngineThread engine;
+    std::shared_ptr<OutputTransportBase> output = streamOutput(Path::kDirect, false, peer.port());
+    auto input = std::make_shared<StreamInput>(engine.io(), 0, false);
+    input->holdReads();
+    auto session = engine.run([&] {
+        auto s = std::make_shared<Session>(engine.ioPtr(), input, output);
+        input->setSession(s);
+        output->setSession(s);
+        connectStream(engine, rig, hop, *output, Path::kDirect, peer.port());
+        return s;
+    });
+    EXPECT_TRUE(waitUntil(
+        [&] { return peer.ended() && engine.run([&] { return input->pauses() > 0; }); }, milliseconds(30000)))
+        << "sent " << peer.sent() << " of " << kDown;
+    engine.run([&] {
+        EXPECT_EQ(input->pauses(), 1u);
+        EXPECT_LT(input->downloaded(), kDown);
+        EXPECT_FALSE(session->isClosed());
+        input->resumeReads();
+        return 0;
+    });
+    EXPECT_TRUE(waitUntil([&] { return session->isClosed(); }, milliseconds(30000)))
+        << "down " << engine.run([&] { return input->downloaded(); }) << " of " << kDown;
+    engine.run([&] {
+        EXPECT_EQ(input->downloaded(), kDown);
+        EXPECT_EQ(input->mismatches(), 0u);
+        session->destroy();
+        session.reset();
+        output.reset();
+        input.reset();
+        return 0;
+    });
+}
+
+// The same end after a large download that the local side pauses again and again: the flow closes by
+// itself, with nothing of the stream's tail lost.
+TEST(TcpStream, AFarEndAfterALargePausedDownloadLosesNothing) {
+    constexpr size_t kDown = 6 * 1024 * 1024 + 1234;
+    FarPeer peer(0, kDown, false, true);
+    RelayRig rig;
+    hopnode::HopNodeThread hop(hopExit());
+    EngineThread engine;
+    std::shared_ptr<OutputTransportBase> output = streamOutput(Path::kDirect, false, peer.port());
+    auto input = std::make_shared<StreamInput>(engine.io(), 0, true);
+    auto session = engine.run([&] {
+        auto s = std::make_shared<Session>(engine.ioPtr(), input, output);
+        input->setSession(s);
+        output->setSession(s);
+        connectStream(engine, rig, hop, *output, Path::kDirect, peer.port());
+        return s;
+    });
+    EXPECT_TRUE(waitUntil([&] { return session->isClosed(); }, milliseconds(90000)))
+        << "down " << engine.run([&] { return input->downloaded(); }) << " of " << kDown;
+    engine.run([&] {
+        EXPECT_EQ(input->downloaded(), kDown);
+        EXPECT_EQ(input->mismatches(), 0u);
+        EXPECT_GT(input->pauses(), 0u);
+        session->destroy();
+        session.reset();
+        output.reset();
+        input.reset();
+        return 0;
+    });
+}
+
 struct StreamCase {
     const char* name;
     Path path;
